The randomized section tests do a lot of work that only a failing check needs. On each random edit, or each random timeline, they format the whole timeline into a string for the failure message, and a passing run throws that string away. They also build fresh span vectors each time they read a collection. Make these loops cheaper, so that running more seeds or steps stays affordable. The same comparisons must still run after the same edits, and a failure must still show the timeline it started from and, in the interval-set test, the resulting one.

The waste sits in the two tests that make random edits. In the interval-set test, every one of the 400 steps calls `Text(Spans(sections))` before the edit and stores the result in `before`. The only reader of that string is the message of the `keeps` against `expected` comparison. The consolidation test does the same with `Text(spans)`, once for each random timeline.

`Text` is the expensive part of this. It calls `std::to_string` for both edges of every section, concatenates several temporaries and appends them to a growing string. googletest, on the other hand, evaluates the operands streamed after an assertion only when that assertion fails. So a `Text` call placed inside the message costs nothing in a passing run, while a `Text` call stored in a variable beforehand is always paid for.

The second cost is in `Spans`. It returns a new vector without reserving space, so the vector may reallocate several times as it fills, and it calls `GetItem` three times for each section. The interval-set test calls it twice per step, once for the string and once for the checks, and builds `keeps` and `expected` from empty vectors as well. In the consolidation test, each call of `both` builds two more vectors just to compare them.

What the message really needs is the data, not the text. A `Span` is a copy of the values and stays usable after the section is trimmed or deleted, so keeping the spans from before an edit is as safe as keeping their string. I can therefore hold the spans and format them inside the message.

In the interval-set test I don't even need a second read for that. The sections before one step are the ones the previous step left, and that step has already read them into `spans`. Swapping `before` with `spans` at the start of a step hands them over without copying. The first step has no predecessor, so `spans` has to be filled from the collection ahead of the loop. After the swap `spans` holds stale contents, but it is cleared and read again right after the edit, before any check looks at it.

To reuse storage I want a reader that fills a vector given by the caller. `ReadSpans` clears its target, fetches each section once and appends its values. `Spans` stays as the convenient form that returns a vector, built on top of `ReadSpans`, so both forms read in index order and neither sorts. I reserve only in `Spans`, where the vector is new. In a reused vector an exact reservation could reallocate each time the timeline grows by one section, whereas `push_back` grows the capacity geometrically.

Take a timeline that is one keep section over 0..1000 and a step that cuts 40..60. At present the step reads the single span into a temporary vector, formats it as "K[0.000000,1000.000000] ", makes the cut, and reads the resulting three spans into another new vector with nine `GetItem` calls. With the change, the swap moves the single span into `before`, no string is made, and the three spans are read with three `GetItem` calls into storage that is reused. If the comparison fails, the message formats `before` and yields the same "K[0.000000,1000.000000] " followed by the arrow and the new timeline.

In the consolidation test, `spans` is the drawn list that fills both collections, and nothing after the current `before` line changes it: the steps edit the collections, not the list. Formatting it in the message therefore gives the same text as formatting it up front. The two result vectors can be declared next to `both` and captured by reference, so all the steps on one timeline share them. I keep them inside the round rather than moving them further out, because the collections are probably rebuilt for each round anyway and the narrower scope reads better.

`both` also takes its step as a `std::function`, which wraps each lambda just to call it twice. The parameter can simply be `const auto&`, since `both` is already a lambda and the steps passed to it are plain lambdas that return `bool`. The handling of exceptions stays as it is: an empty optional still records a throw, and the sections are still read and compared after a failure on both sides. With that parameter gone, the file should have no other use of `std::function`, so the include of `<functional>` can go too.

I considered comparing the two collections section by section without any vector. That would save a little more, but a mismatch would then print one pair of sections instead of both whole timelines, and the full listing is what makes a random failure readable. Reusing the vectors keeps `ASSERT_EQ` on complete lists. I also decided against cutting the number of steps, because that would buy speed with coverage.

One small difference shows up when the comparison in `both` fails: googletest prints the compared expressions by name, so it will say `fast_spans` and `walked_spans` rather than the two calls of `Spans`. The values and the streamed text stay the same. The comment above `Text` also needs mending, because it recommends taking the string before an edit and keeping it, which is precisely the habit that causes the cost.

No new case is needed, as the behaviour under test does not change and the existing assertions pin it. What I have to preserve is their order and their inputs: the tiling checks run on the fresh `spans`, `keeps` and `expected` are emptied before each use, and the random draws happen in the same sequence, so every seed produces the same edits as today. Forgetting to clear one of the reused vectors would carry spans over from the previous step, and the equality check would expose that almost immediately.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <boost/icl/interval_set.hpp>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -41,16 +40,29 @@
 }
 
 // Reads in index order without sorting, so a comparison also fails when the right sections stand
-// in the wrong order.
+// in the wrong order. Replaces what out held but keeps its storage, so the random tests can read
+// one timeline after another into the same vector.
+void ReadSpans(const TQelSectionCollection& c, std::vector<Span>& out) {
+  out.clear();
+  const int count = c.Count();
+  for (int i = 0; i < count; ++i) {
+    const TQelSection* s = c.GetItem(i);
+    out.push_back({s->TimeIn(), s->TimeOut(), s->Kind()});
+  }
+}
+
+// The same as a new vector, for the tests that read a timeline only once or twice.
 std::vector<Span> Spans(const TQelSectionCollection& c) {
   std::vector<Span> out;
-  for (int i = 0; i < c.Count(); ++i)
-    out.push_back({c.GetItem(i)->TimeIn(), c.GetItem(i)->TimeOut(), c.GetItem(i)->Kind()});
+  out.reserve(static_cast<size_t>(c.Count()));
+  ReadSpans(c, out);
   return out;
 }
 
-// Gives failure messages a timeline as a string, which can be taken before an edit and kept. Edges
-// show six decimals, so two texts can look alike while the spans differ.
+// Gives failure messages a timeline as a string. Formatting is slow next to an edit, so call this
+// inside the message, which googletest evaluates only when the check fails; to show a timeline from
+// before an edit, keep its spans. Edges show six decimals, so two texts can look alike while the
+// spans differ.
 std::string Text(const std::vector<Span>& spans) {
   std::string s;
   for (const Span& p : spans)
@@ -311,11 +323,16 @@
     // sections.
     Set keep;
     keep += Interval::right_open(0, 1000);
+    // These live across the steps so that their storage is reused.
+    std::vector<Span> before, keeps, expected;
+    std::vector<Span> spans = Spans(sections);
     for (int step = 0; step < 400; ++step) {
       double in = time(gen), out = time(gen);
       if (in > out) std::swap(in, out);
       const bool cut = gen() % 3 != 0;
-      const std::string before = Text(Spans(sections));
+      // What the last step left is what this one starts from. The spans are read again after the
+      // edit.
+      before.swap(spans);
       if (cut) {
         // The cut needs no clamping for the oracle, since subtracting where nothing is kept has no
         // effect. A keep has to be clamped, or the set would grow past the bounds; one wholly
@@ -326,11 +343,11 @@
         sections.AddSection(in, out, skKeep);
         keep += Interval::right_open(std::max(0.0, in), std::min(1000.0, out));
       }
-      const std::vector<Span> spans = Spans(sections);
+      ReadSpans(sections, spans);
       ASSERT_FALSE(spans.empty());
       ASSERT_EQ(spans.front().in, 0) << step << ": " << Text(spans);
       ASSERT_EQ(spans.back().out, 1000) << step << ": " << Text(spans);
-      std::vector<Span> keeps;
+      keeps.clear();
       for (size_t i = 0; i < spans.size(); ++i) {
         ASSERT_LT(spans[i].in, spans[i].out) << step << ": " << Text(spans);
         if (i > 0) {
@@ -339,10 +356,10 @@
         }
         if (spans[i].kind == skKeep) keeps.push_back(spans[i]);
       }
-      std::vector<Span> expected;
+      expected.clear();
       for (const Interval& i : keep) expected.push_back({i.lower(), i.upper(), skKeep});
-      ASSERT_EQ(keeps, expected) << step << (cut ? " cut " : " keep ") << in << ".." << out << ": " << before << " -> "
-                                 << Text(spans);
+      ASSERT_EQ(keeps, expected) << step << (cut ? " cut " : " keep ") << in << ".." << out << ": " << Text(before)
+                                 << " -> " << Text(spans);
     }
   }
 }
@@ -403,10 +420,12 @@
       fast.SetSelected(fast.GetItem(i));
       walked.SetSelected(walked.GetItem(i));
     }
-    const std::string before = Text(spans);
+    // The results of a step, reused by all steps of the round. The drawn spans stay as they are from
+    // here on, so a failure message can still format the timeline the round started from.
+    std::vector<Span> fast_spans, walked_spans;
     // Both take the same step; a step that meets a selected section of the
     // other kind fails on both.
-    const auto both = [&](const char* what, const std::function<bool(TQelSectionCollection&)>& step) {
+    const auto both = [&](const char* what, const auto& step) {
       // An empty optional records a throw, so the comparison demands that both fail or both return
       // the same value. The sections are compared after a failure as well, so even a half-finished
       // step must agree.
@@ -419,12 +438,14 @@
         b = step(walked);
       } catch (const EAssertionFailed&) {
       }
-      ASSERT_EQ(a, b) << what << " on " << before;
-      ASSERT_EQ(Spans(fast), Spans(walked)) << what << " on " << before;
+      ASSERT_EQ(a, b) << what << " on " << Text(spans);
+      ReadSpans(fast, fast_spans);
+      ReadSpans(walked, walked_spans);
+      ASSERT_EQ(fast_spans, walked_spans) << what << " on " << Text(spans);
       // The selected sections are separate objects in two collections, so their indexes are
       // compared instead of their pointers.
       ASSERT_EQ(fast.Selected() ? fast.Selected()->Index() : -1, walked.Selected() ? walked.Selected()->Index() : -1)
-          << what << " on " << before;
+          << what << " on " << Text(spans);
     };
     both("the minimum", [&](TQelSectionCollection& c) {  // which consolidates
       c.SetMinSectionSize(size);
